The draft creation benchmark trusts its temporary mail store without checking it. If one draft of a round never reaches the Drafts mailbox, the run waits forever and says nothing. If the old drafts cannot be removed, the next round counts them as its own and reports a rate that is too high. If the temporary folder cannot be made, the run goes on without it and may touch the user's own settings. We want such a round to end with an error that says what went wrong, and a run without its folder to stop at once with exit code 2. A slow round that still makes progress must not fail.

The wait at the end of a round is `while (draftCount() < batches.size())`, with an event pass and a one-millisecond sleep in the body. The only way out is a count that reaches the number of batches. The header comment says that drafts may be written after the creation loop has returned, so a delivery that fails at that point probably does not show up in the loop's own result. The file is then simply missing, and nothing in the wait can notice that.

With 100,000 addresses in batches of 50, `batches.size()` is 2000. Suppose 1999 drafts arrive and one is lost. Today the condition stays `1999 < 2000`, and the process polls until somebody kills it. With the new wait, the round ends 30 seconds after the last arrival with the error "1999 of 2000 drafts arrived, then none for 30 seconds".

The clearing step has the opposite problem. `removeRecursively()` returns a bool that is ignored today. If all 2000 drafts of the previous round stay in place, `draftCount()` is already 2000 when the wait begins, so the wait ends at once and `drafts` grows by 2000 for work that may not be finished. The comment above the clearing already warns about this outcome, but no code guards against it. A wrong rate is arguably worse than a hang, because it looks like a good result.

The same step calls `MaildirStore::create()`, which is declared to throw `MailScriptingError`. Nothing around that call catches it, so a store that cannot be made probably brings the whole program down. I put both operations in `clearDrafts()`, which returns an optional reason, the same shape that `BatchCreationResult::failure` has. The caller hands the reason to `SkipWithError` and returns. I catch only `MailScriptingError`, since that is the one failure `create()` promises, and anything else should stay loud.

For the wait, the simplest remedy would be a fixed deadline from its start. I decide against it, because a total limit depends on the number of drafts and on the speed of the disk, and a slow machine would fail although it is still working. What marks a lost draft is that nothing new arrives any more. `waitForDrafts()` therefore restarts its timer whenever the count exceeds the highest count seen so far. A store that gains one draft every 10 seconds keeps going, while one that stands still is given up.

The 30 seconds in `stallLimitMs` are a judgement, not a measurement. `MaildirStore::deliverDrafts()` writes all the drafts it is given before it syncs the first, so a large group can appear in `cur/` together after a long quiet stretch. The limit has to be comfortably longer than such a flush, and half a minute should be enough on ordinary disks. If a very slow disk ever needs more, the constant is the only thing to raise, because the error text derives its number of seconds from it.

I compare with the highest count and not with the previous one because a rewritten draft is delivered anew and its old file is then removed. The count can therefore dip and rise again, and each such rise would otherwise pass for progress and could keep a stuck round alive. Success still means what it means today: one poll that finds at least the expected number of files. `waitForDrafts()` returns that highest count, so the caller can both decide and report from one value.

The timing of a healthy round should barely move. The directory is still listed once before the first sleep and once after each sleep, and the event pass and the sleep stay as they are. The additions are a timer check per poll and a restart when drafts arrive. The clearing still runs between `PauseTiming()` and `ResumeTiming()`, so checking its result costs no measured time. On the first round `cur/` does not exist yet, but `removeRecursively()` returns true for a missing folder, so that round is not rejected.

In `main()`, `QTemporaryDir home` can fail to create its folder, and `filePath()` then returns an empty string. The comment after it says that the run is meant to use temporary settings and data folders and not the user's own. Empty paths defeat that, since an empty settings variable probably falls back to the user's folder. Checking `isValid()` straight after the declaration and returning 2 stops the run before any path is derived from `home`.

There is probably no automated test around a benchmark, so I would check this by hand. Withholding one draft should give the 1999 of 2000 message, and making `cur/` read-only between rounds should give the removal error. Pointing the temporary directory at an unwritable place should end the program with 2. An undisturbed run should still report its drafts per second.

@@ -1,7 +1,8 @@
 // Drafts for a mailing of 100,000 addresses in batches of 50 (2,000 drafts) through the creation
 // loop that the window's command and quorvik-extract share, into a Maildir account in a temporary
 // folder; prints drafts per second. A round ends when every draft is in the Drafts mailbox, so
-// drafts that Mail writes after the loop has returned are counted too.
+// drafts that Mail writes after the loop has returned are counted too. A round whose store cannot
+// be cleared, or whose drafts stop arriving before all are there, ends with an error instead.
 #include "MailAccountsFile.h"
 #include "mail/BatchCreation.h"
 #include "mail/BatchGrouping.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -28,6 +30,42 @@
 qsizetype draftCount()
 {
     return QDir(store() + "/.Drafts/cur").entryList(QDir::Files).size();
+}
+
+// The longest time without a new draft before a round is given up.
+constexpr qint64 stallLimitMs = 30'000;
+
+// Empties the Drafts mailbox and makes the store's folders again; gives the reason when it fails.
+std::optional<QString> clearDrafts()
+{
+    if (!QDir(store() + "/.Drafts/cur").removeRecursively())
+        return QStringLiteral("The drafts of the round before could not be removed");
+    try {
+        platform::MaildirStore(store()).create();
+    } catch (const platform::MailScriptingError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// Waits until the Drafts mailbox holds the expected number of drafts, or until no new one has come
+// for stallLimitMs. Returns the highest count seen, which is below the expected one after a stall.
+qsizetype waitForDrafts(qsizetype expected)
+{
+    QElapsedTimer sinceLastDraft;
+    sinceLastDraft.start();
+    qsizetype arrived = draftCount();
+    while (arrived < expected && !sinceLastDraft.hasExpired(stallLimitMs)) {
+        // Processing events lets work queued on this thread go on while waiting; the short sleep
+        // keeps the polling from taking a whole core.
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+        if (const qsizetype count = draftCount(); count > arrived) {
+            arrived = count;
+            sinceLastDraft.restart();
+        }
+    }
+    return arrived;
 }
 
 void createDrafts(benchmark::State& state)
@@ -51,8 +89,10 @@
         // Clearing is not timed, but it is needed: with the 2,000 drafts of the round before still
         // there, the wait below would end at once.
         state.PauseTiming();
-        QDir(store() + "/.Drafts/cur").removeRecursively();
-        platform::MaildirStore(store()).create();
+        if (const auto failure = clearDrafts()) {
+            state.SkipWithError(failure->toStdString().c_str());
+            return;
+        }
         state.ResumeTiming();
 
         // Grouping is part of the measured time: 100,000 addresses by 50 give 2,000 batches, each
@@ -67,11 +107,14 @@
                 return;
             }
         }
-        // Processing events lets work queued on this thread go on while waiting; the short sleep
-        // keeps the polling from taking a whole core.
-        while (draftCount() < batches.size()) {
-            QCoreApplication::processEvents();
-            QThread::msleep(1);
+        const qsizetype arrived = waitForDrafts(batches.size());
+        if (arrived < batches.size()) {
+            const QString failure = QStringLiteral("%1 of %2 drafts arrived, then none for %3 seconds")
+                                        .arg(arrived)
+                                        .arg(batches.size())
+                                        .arg(stallLimitMs / 1000);
+            state.SkipWithError(failure.toStdString().c_str());
+            return;
         }
         drafts += batches.size();
     }
@@ -91,6 +134,10 @@
     // Declared before the application object, so the folder is removed only after that object is
     // gone.
     QTemporaryDir home;
+    // Without the folder every path in it is empty, and the run could end up in the user's own
+    // folders.
+    if (!home.isValid())
+        return 2;
     folder = &home;
     // Set before anything looks up a settings or data folder, so that the run uses the temporary
     // ones and not the user's own.
